A virtual camera freshly created from a definition always reports the first format and frame size of its descriptors. A real capture node can still be in the format that an earlier program's stream left, and a definition cannot describe that starting state. Let a definition carry an optional `currentFormat` key with `fourCC`, `width` and `height`, and report that format until another program's stream sets a different one. A format already set on the camera must win over the key. A malformed key, or a format the camera refuses, should fail creation with a one-line reason.

`formatDescriptions` has two sources. It asks `formatSetByAnotherProgram` first and, if that is empty, describes the front element of `streamingFormats()`. On a camera that has just been built from its definition no other program has set anything, so the answer is the first descriptor format. The only way to get another answer is to call `streamFormatByAnotherProgram` on the live camera, which a definition file has no means of asking for.

That matters because a capture node keeps its format after the stream that set it has ended. Whatever reads the format when the camera first appears should be testable against a node that is not at its first descriptor format. `VirtualCamera` exposes `json()` precisely so that parts of the system can read keys of their own, so a new optional key read during `create` fits the design.

I want the key to go through the state that already exists. The camera holds the format another program set last, validates it against its descriptors and gives a reason when it refuses. If `create` calls `streamFormatByAnotherProgram` with the values from the definition, `formatDescriptions` needs no new branch, and a later format from another program replaces the starting one naturally. The alternative is to store a starting format in the device and consult it between the two existing sources. That needs a new member and a second check against the descriptors, and the camera and its device could then disagree about the current format.

The parser follows the convention that `create` already relies on for audio: no value with an empty error means the key is absent, and no value with a nonempty error means it is malformed. `platform::fourCC` returns 0 for anything that is not exactly four characters, and `toInt()` returns 0 for a value that is missing, not a number or not whole. One test against zero for the code and one for the sizes therefore cover those mistakes. A well-formed format that the descriptors do not declare passes the parser and is refused by the camera, whose reason I prefix with `currentFormat: `.

Take a camera whose descriptors offer YUYV at 640 by 480 first and MJPG at 1280 by 720 later, with `currentFormat` set to MJPG, 1280 and 720. Today `create` ignores the key and the summary reads `YUYV, 640 x 480`. With the key honoured, it reads `MJPG, 1280 x 720`. If the width is written as the string "1280", `toInt()` gives 0 and creation returns null with `currentFormat: width and height must be positive whole numbers`, whereas today the mistake passes through `create` silently.

This step changes the camera as well as reading it, so its position matters. I put it after the audio plan, just before the camera is moved into the device, so a definition rejected for its audio key leaves the camera's format alone. It also runs only when `formatSetByAnotherProgram` is empty. A second `create` on the same camera must not undo a format that a program has set in the meantime. In that case the key is still parsed, but its format is not offered to the camera.

There are two side effects. Format listeners already registered on the camera hear the starting format, but the new device's own observer cannot, because it can only be set after `create` returns. A camera that is already gone refuses the format, so creation fails for a definition with the key unless a format was set earlier. Definitions without the key skip the call and behave as before. I still have to check that the definition reader accepts an extra top-level key.

Tests should pin down the starting summary, the replacement of that format by a later `streamFormatByAnotherProgram`, and a second `create` that keeps the replaced format. They should also cover the failures: a value that is not an object, a three-character code, a size that is not a whole number, and a size the descriptors do not declare. One more case without the key should still expect the first descriptor format.

@@ -2,13 +2,17 @@
  * Builds the capture device the platform layer sees for one virtual camera, and relays the
  * camera's format and open events to platform observers. create takes the identity either from a
  * media-device definition or from the USB location, vendor and product IDs, then parses the frame
- * plan and an optional audio plan; creation fails as a whole if either is malformed. Listeners
+ * plan, an optional audio plan and the optional format the capture node starts with; creation
+ * fails as a whole if any of these is malformed or the camera refuses the format. Listeners
  * registered on the camera post to an event-loop channel of the registering thread, and a weak
  * camera pointer with a presence check drops events once the camera is gone. Each observer setter
  * first removes its previous listener, and the destructor removes both.
  */
 #include "platform/virtual/VirtualCaptureDevice.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include "platform/CaptureIdentity.h"
 #include "platform/FourCC.h"
 #include "platform/virtual/VirtualMediaDevice.h"
@@ -16,6 +20,35 @@
 namespace orvella::virtualcam {
 
 namespace {
+
+// The "currentFormat" key of a definition, {"fourCC": "MJPG", "width": 1280, "height": 720}: the
+// format an earlier program's stream left the capture node in. Nothing with *error untouched when
+// the key is absent; nothing with *error set when it is malformed.
+std::optional<VirtualCamera::StreamingFormat> parseCurrentFormat(const QJsonObject& definition,
+                                                                 QString* error) {
+    const QJsonValue key = definition.value(QStringLiteral("currentFormat"));
+    if (key.isUndefined()) return std::nullopt;
+    if (!key.isObject()) {
+        *error = QStringLiteral("currentFormat: must be an object");
+        return std::nullopt;
+    }
+    const QJsonObject object = key.toObject();
+    VirtualCamera::StreamingFormat format;
+    format.fourCC =
+        platform::fourCC(object.value(QStringLiteral("fourCC")).toString().toStdString());
+    format.width = object.value(QStringLiteral("width")).toInt();
+    format.height = object.value(QStringLiteral("height")).toInt();
+    if (format.fourCC == 0) {
+        *error = QStringLiteral("currentFormat.fourCC: must be a four-character code");
+        return std::nullopt;
+    }
+    if (format.width <= 0 || format.height <= 0) {
+        *error =
+            QStringLiteral("currentFormat: width and height must be positive whole numbers");
+        return std::nullopt;
+    }
+    return format;
+}
 
 // The summary joins the four-character code string with the size, so a 640 by 480 format ends in
 // ", 640 x 480".
@@ -67,7 +100,20 @@
         if (error) *error = audioError;
         return nullptr;
     }
-    // The camera is moved only at the end because every earlier step still reads it through the
+    // The definition's format stands for one set before this device existed, so it never replaces
+    // a format that another program has set on the camera since.
+    QString formatError;
+    const auto current = parseCurrentFormat(camera->json(), &formatError);
+    std::string refusal;
+    if (current && !camera->formatSetByAnotherProgram() &&
+        !camera->streamFormatByAnotherProgram(current->fourCC, current->width, current->height,
+                                              &refusal))
+        formatError = QStringLiteral("currentFormat: %1").arg(QString::fromStdString(refusal));
+    if (!formatError.isEmpty()) {
+        if (error) *error = formatError;
+        return nullptr;
+    }
+    // The camera is moved only at the end because every earlier step still uses it through the
     // parameter.
     device->camera_ = std::move(camera);
     return device;
@@ -81,7 +127,8 @@
 }
 
 std::vector<platform::CaptureFormatDescription> VirtualCaptureDevice::formatDescriptions() const {
-    // What another program's stream set last, else the first format and frame size.
+    // What another program's stream set last, else the first format and frame size. create sets a
+    // definition's currentFormat the same way, so it is reported until a program sets another.
     if (const auto set = camera_->formatSetByAnotherProgram()) return {describe(*set)};
     const std::vector<VirtualCamera::StreamingFormat> offered = camera_->streamingFormats();
     // A camera that offers no format gives an empty list rather than an invented description.
